The text-file and empty-file cases of StartFixture::make each repeat the same steps to create the database file, differing only in its bytes. State those steps once, so the cases show just their contents, and keep the files they make unchanged.

In make, the TextFile and Empty cases each construct a QFile on path, expect it to open with QIODevice::WriteOnly, and leave the closing to the destructor. The only real difference is that TextFile then writes its bytes. Because each case declares a local QFile, each also needs its own braces inside the switch, unlike the neighbouring DamagedFirstPage and Missing cases. The reader has to compare two blocks to learn that only the content differs.

I move the opening and writing into a const member of the fixture, writeDatabaseFile, which takes the bytes and works on databasePath(). It sits next to copyOfTheStartingDatabase, which already writes to databasePath() by itself, so the new helper needs no path argument either. Letting TextFile fall into a block shared with Empty would also remove the duplication, but it would need a condition on the enumerator inside that block, which is harder to read than two calls. The QFile local moves into the helper, so both cases can lose their braces.

The zero-byte file is the case to be careful with. Today Empty only opens the file and never calls write; afterwards it passes QByteArray(), and write is called with zero bytes. Opening with WriteOnly is still what creates the file, and writing nothing adds nothing to it, so the result stays a zero-byte file. For TextFile, the 19-byte text repeated 50 times gives 950 bytes under the present code and under the new code alike. In both cases the file is closed before make returns, as it is now, because the QFile goes out of scope when the helper returns.

The EXPECT_TRUE on open stays, so a file that cannot be created still fails the test. I do not add a check on the result of write, since this is meant to leave the checks as they are. No new test is needed: the parameterised start cases NotADatabase and Empty probably cover both contents already, through the different messages they expect.

@@ -119,20 +119,15 @@
             addAccountsTo(copyOfTheStartingDatabase());
             DamagePage(path, 1);
             break;
-        case Database::TextFile: {
-            QFile text(path);
-            EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        case Database::TextFile:
             // Fifty copies of 19 bytes give a 950-byte text file, so this case differs from the
             // zero-byte Empty case.
-            text.write(QByteArray("Class list\nAnn\nBob\n").repeated(50));
-            break;
-        }
-        case Database::Empty: {
-            QFile empty(path);
-            // Opening write-only creates the file with no bytes in it.
-            EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
-            break;
-        }
+            writeDatabaseFile(QByteArray("Class list\nAnn\nBob\n").repeated(50));
+            break;
+        case Database::Empty:
+            // The file is there, with no bytes in it.
+            writeDatabaseFile(QByteArray());
+            break;
         case Database::Missing:
             break;
         case Database::Upgraded:
@@ -153,6 +148,14 @@
         EXPECT_TRUE(QFile::copy(STARTING_DATABASE, databasePath()));
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
         return databasePath();
+    }
+
+    // Creates the file at the database's path with just these bytes; opening alone creates it.
+    void writeDatabaseFile(const QByteArray& bytes) const
+    {
+        QFile file(databasePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 
     // Runs each statement TestAccounts::Rows gives for Head over a connection opened just for
